Picture labels can only be a single line today. drawText treats a newline as one more character to find in the font, and textWidth counts it as one more column of text, so a label such as "LOW\nHIGH" can be neither drawn nor measured properly. Please let a newline in the text start a new line below the first, at the same left edge, with a little space between the lines. textWidth should report the width of the longest line, so that callers can still centre or right-align the whole label. Single-line labels must look and measure exactly as before.

drawText walks the string one character at a time, passes each character to glyphFor, paints the '#' cells with fillRect, and then moves x right by glyphAdvance * scale. Nothing in that loop ever changes y, so all text sits on one row. A newline goes to glyphFor like any letter. The font table probably has no entry for it, in which case the lookup fails after the characters before it have already been painted.

textWidth has the matching gap. It multiplies text.size() by glyphAdvance, subtracts the one blank column after the last character and scales the result. Every character counts the same, so a newline adds a full advance and the lengths of separate lines are summed. Fixing only the drawing would therefore leave a measurement that disagrees with the picture, and the header comment promises that callers can align labels with textWidth. The two functions have to change together.

Callers could split a label themselves and call drawText once per line. That would make each of them choose the line spacing and find the longest line, although the font metrics live here. The public header also has no line-height constant that they could share. Handling the newline inside the existing functions keeps both signatures unchanged and puts the spacing next to glyphAdvance, where the horizontal advance is already defined. I also don't want a newline entry in the font, because a glyph can only describe pixels and cannot move the drawing position back to the left.

In drawText I keep x and y as the fixed origin of the label and introduce penX and penY for the current position. A newline sets penX back to x, adds lineAdvance * scale to penY and skips the glyph lookup. I set lineAdvance to glyphHeight + 2, which is 9 because glyphHeight is 7. Two blank rows separate lines a little more clearly than the single blank column separates characters, and the gap grows with scale just as the glyphs do.

Take "LOW\nHIGH" drawn at (10, 8) with scale 2. Under the present lines, LOW is painted at y 8, x reaches 46, and the newline is then sent to glyphFor. Under the new lines, the newline puts penX back at 10 and moves penY to 8 + 9 * 2 = 26, so HIGH starts directly below LOW. LOW covers rows 8 to 21, which leaves four empty rows before HIGH. For the same text at scale 1, textWidth returns 8 * 6 - 1 = 47 today and will return 4 * 6 - 1 = 23, the width of HIGH alone.

The edge cases follow from counting each line separately. Two newlines in a row leave an empty line, because each one advances penY. A trailing newline paints nothing and does not affect the width. Text made only of newlines has no characters in any line, so textWidth needs to return 0 for it as it does for empty text; otherwise the minus one would make the result negative. All lines share the left edge, so a caller that centres with textWidth centres the block as a whole, not each line within it.

For text without a newline, penX and penY follow the same path that x and y follow now, and the longest line is simply the whole string. CARRIER at scale 1 stays 41 pixels and OUT at scale 2 stays 34. The algorithm picture uses exactly those two widths to place its legend and its output label, so its layout does not move.

A test should draw a two-line label on one Raster and the two lines separately on another, the second one 9 * scale lower, and then compare every pixel. It should also pin textWidth for a longer first line, a longer second line, a trailing newline and a string that is only a newline. I still have to check that no existing test expects a newline to be rejected, which seems unlikely.

@@ -1,9 +1,10 @@
 /*
  * Holds a packed RGB picture and draws rectangles, outlines and text onto it with a small built-in
  * bitmap font. Every drawing call ends in setPixel, which drops pixels outside the picture, so
- * shapes may lie partly off the edge. Text is looked up one character at a time in the font table.
- * textWidth uses the same per-character advance as drawText, so callers can centre or right-align
- * labels with it.
+ * shapes may lie partly off the edge. Text is looked up one character at a time in the font table,
+ * except that a newline starts a new line below, at the same left edge.
+ * textWidth uses the same per-character advance as drawText and measures the longest line, so
+ * callers can centre or right-align labels with it.
  */
 #include "picgen/raster.h"
 
@@ -18,6 +19,8 @@
 constexpr int glyphWidth = 5;
 // Each character takes 5 pixel columns plus one blank column before the next.
 constexpr int glyphAdvance = glyphWidth + 1;
+// Each line takes 7 pixel rows plus two blank rows before the next.
+constexpr int lineAdvance = glyphHeight + 2;
 
 struct Glyph {
     char ch;
@@ -106,22 +109,43 @@
 
 void Raster::drawText(int x, int y, std::string_view text, int scale, Rgb colour)
 {
+    // The top left corner of the next character; x stays the left edge of every line.
+    int penX = x;
+    int penY = y;
     for (char ch : text) {
+        if (ch == '\n') {
+            penX = x;
+            penY += lineAdvance * scale;
+            continue;
+        }
         const Glyph& glyph = glyphFor(ch);
         for (int row = 0; row < glyphHeight; ++row)
             for (int column = 0; column < glyphWidth; ++column)
                 if (glyph.rows[row][column] == '#')
-                    fillRect(x + column * scale, y + row * scale, scale, scale, colour);
+                    fillRect(penX + column * scale, penY + row * scale, scale, scale, colour);
         // A space has no '#' cells but still advances by 6 * scale.
-        x += glyphAdvance * scale;
+        penX += glyphAdvance * scale;
     }
 }
 
 int textWidth(std::string_view text, int scale)
 {
-    // No gap follows the last character, hence the minus one. CARRIER at scale 1 is 7 * 6 - 1 = 41
-    // pixels, and OUT at scale 2 is (3 * 6 - 1) * 2 = 34.
-    return text.empty() ? 0 : (static_cast<int>(text.size()) * glyphAdvance - 1) * scale;
+    // Count the characters of the longest line. The newlines themselves take no width.
+    int longest = 0;
+    int length = 0;
+    for (char ch : text) {
+        if (ch == '\n') {
+            length = 0;
+            continue;
+        }
+        ++length;
+        if (length > longest) longest = length;
+    }
+    // Empty text and text made only of newlines draw nothing.
+    if (longest == 0) return 0;
+    // No gap follows the last character of a line, hence the minus one. CARRIER at scale 1 is
+    // 7 * 6 - 1 = 41 pixels, and OUT at scale 2 is (3 * 6 - 1) * 2 = 34.
+    return (longest * glyphAdvance - 1) * scale;
 }
 
 }  // namespace picgen
